These tests check several helpers of the XML and compressed-file readers only in passing, or not at all. The update-information file, node types, walking a list of found elements, name comparison on string views, the feed kind of a root name, and the gzip helpers' size limit, signature result and temporary file have no direct checks. A mistake there would go unseen or show up only as a wrong link list. Please add direct cases for the documented behaviour of these helpers, including refused input and the exact size limit. Existing checks and the program itself stay unchanged.

The readers tested here rest on a layer of small helpers, and that layer gets much less attention than the readers themselves. The node test asserts that a text child is named "#text" and keeps its white space, but it never calls GetNodeType. The look-up of "B" is checked only through GetListLength. The name comparison is tested with C strings and null pointers, although the class also takes string views. I want direct checks for these helpers, so that a failure names the helper at fault.

The clearest gap is ReadUpdateInfoFile. Its header states a precise contract: the first element named exactly "product" supplies the version, three children supply the other values, and two of the outputs are emptied first. Nothing in the node, save or feed checks around these places exercises that contract. The function returns true only when the file loads and gives a version that is not empty, so both the successful and the refused outcomes deserve a case.

I keep to what the headers promise. Where a header is silent, I assert nothing. For example, the header says that download and alternative are emptied first, but it does not say so about features, so the case for a product without children checks only the version and those two outputs. A test that fixes an accidental result would only get in the way of later work.

For the update file, my main input holds an element "Product" with version 0.9, then a "product" with version 1.2, then another "product" with version 3.0. The expected version is 1.2, and this one value pins two rules. A reader that ignored case would give 0.9, and a reader that took the last match would give 3.0. The exact match matters because the general look-up by tag name ignores case, so the two could easily be confused.

The alternative text in that file is "  mirror.zip  " and should come back as "mirror.zip", since the header promises trimmed text. A second file holds only a version, and download and alternative still carry the values of the first read when it is loaded. Both must then be empty. That order is deliberate: with fresh strings, a reader that forgot to clear them would still pass.

The third update file puts the alternative text in a CDATA section and makes the features text one byte longer than kUpdateValueSize. I use the constant and not a literal 1039, so the case follows the limit if it ever moves. The excess is a single byte, because a far longer text would also pass if the limit were off by a few bytes in the source and the expected length were written loosely. The refused inputs are a product without a version, one with an empty version, a wrongly cased name, a malformed file and a missing file.

For node types, the document node must report kDocument and the name "#document", the root kElement, and the existing textChild kText. CDATA needs its own small document, "<c><![CDATA[x]]></c>". The header says that FirstElementChild gives the last child when no child is an element, so the call returns the CDATA node itself. I avoid comments and processing instructions here, because whether the loader keeps them as nodes still has to be checked, and the header comment on names alone does not settle it.

The type constants belong to an unnamed enum, while GetNodeType returns int. I convert the constants to int in the comparisons, which keeps a possible signedness warning out of the assertion templates. The feed kinds get the same treatment, since GetFeedType also returns int. The cost is a few characters per line.

The list check shows well why a length is not enough. For "B" the present lines expect 1, and they would still pass if NextNode returned the same node for ever or returned none at all. With "<r><b>1</b><c><B>2</B></c><b>3</b></r>" the new loop must collect "1", "2", "3" and then stop. This covers document order, nested elements, the ignored case and the end of the cursor. A name that does not occur must give length 0 and no node.

The name comparison with views has a risk that C strings cannot show: a view need not end where its storage ends. The present call with "WmL" and "wml" yields true for mode 0 and false for mode 1, and both use terminated literals. I take the first three characters of "wml2" and compare them with "WML", which must be equal, while the whole of "wml2" must differ from "wml". An implementation that passed the view's pointer to a C function would fail the first of these checks.

GetFeedType is static and takes only a name, so it needs no file. I check each of the three documented root names in a changed case, and I check that "a:feed", "html" and an empty name give QX_FEED_NONE. This tells the three kinds apart, which a plain yes or no about being a feed cannot do. If RSS and Atom were swapped, the names would tell at once, whereas a walker test would only show missing links.

The gzip helper takes a maximum that callers may lower, so the limit can be tested with ten bytes and no large file. With a limit of 10, a file that unpacks to ten bytes must give Ok and the same text. With a limit of 9 it must give TooLarge and leave no output. I base the equal case on the description of the default limit as the largest unpacked size. Each call writes to its own path, because whether an existing output may be overwritten is not stated. The input must also keep its bytes.

HasGzipSignature has three kinds of result, and -1 for a file that does not open would count as true in a careless condition. The cases therefore separate a positive result, 0 for plain text, 0 for an empty file and -1 for a missing one. For a plain text of 200 bytes, the head must hold exactly the first 128. I ask only for a value above zero on success, since the header does not name the number.

UnpackGzipToTemp leaves its file to the caller on success and leaves no file on failure, yet it gives back a name in both cases. The test reads the unpacked file, removes it and compares TempCount with the count taken before. It then passes text that is not gzip and expects false, a name that is not empty, no file under it and the same count again. I don't check how the extension appears in the name, because the header leaves open whether a dot is added. Nothing outside the tests changes, and the opening comment of the file now also names the two new subjects.

@@ -1,4 +1,5 @@
-// XML document utility, feeds and the generic walk, WML, SVG and VRML.
+// XML document utility, update information, feeds and the generic walk, WML, SVG, VRML and the
+// gzip helpers.
 #include "extract/CQXRssUtil.h"
 #include "extract/CQXSvgUtil.h"
 #include "extract/CQXVrmlUtil.h"
@@ -141,6 +142,21 @@
     EXPECT_EQ(CQXXmlUtil::GetNodeText(textChild), "  txt ") << "white space kept";
     EXPECT_FALSE(CQXXmlUtil::FirstElementChild(CQXXmlUtil::FirstElementChild(e)));
 
+    // Walkers tell the nodes apart by type, so each type must agree with the name.
+    QXXmlNode document = xml.GetDocumentNode();
+    EXPECT_EQ(CQXXmlUtil::GetNodeType(document), int(CQXXmlUtil::kDocument));
+    EXPECT_EQ(CQXXmlUtil::GetNodeName(document), "#document");
+    EXPECT_TRUE(CQXXmlUtil::FirstElementChild(document) == root);
+    EXPECT_EQ(CQXXmlUtil::GetNodeType(root), int(CQXXmlUtil::kElement));
+    EXPECT_EQ(CQXXmlUtil::GetNodeType(textChild), int(CQXXmlUtil::kText));
+    // A CDATA section stays a node of its own kind and is not turned into a text node.
+    CQXXmlUtil cdata;
+    ASSERT_TRUE(cdata.LoadString("<c><![CDATA[x]]></c>"));
+    QXXmlNode section = CQXXmlUtil::FirstElementChild(cdata.GetRootElement());
+    EXPECT_EQ(CQXXmlUtil::GetNodeType(section), int(CQXXmlUtil::kCData));
+    EXPECT_EQ(CQXXmlUtil::GetNodeName(section), "#cdata-section");
+    EXPECT_EQ(CQXXmlUtil::GetNodeText(section), "x");
+
     // The attribute set is a cursor that look-ups move forward. HREF is found as href because
     // names ignore case, and the failed search for src then runs to the end.
     QXXmlAttributes a = CQXXmlUtil::GetAttributes(root);
@@ -156,6 +172,17 @@
         values.push_back(v);
     EXPECT_THAT(values, ElementsAre("1", "x.htm"));
     EXPECT_EQ(CQXXmlUtil::GetListLength(xml.GetElementsByTagName("B")), 1);
+    // The list is walked in document order through all levels, and then the cursor gives none.
+    CQXXmlUtil nested;
+    ASSERT_TRUE(nested.LoadString("<r><b>1</b><c><B>2</B></c><b>3</b></r>"));
+    QXXmlNodeList list = nested.GetElementsByTagName("b");
+    std::vector<std::string> seen;
+    while (QXXmlNode n = CQXXmlUtil::NextNode(list))
+        seen.push_back(CQXXmlUtil::GetNodeText(n));
+    EXPECT_THAT(seen, ElementsAre("1", "2", "3"));
+    QXXmlNodeList none = nested.GetElementsByTagName("z");
+    EXPECT_EQ(CQXXmlUtil::GetListLength(none), 0);
+    EXPECT_FALSE(CQXXmlUtil::NextNode(none));
     // Text nodes have no attributes, so setting one is refused.
     EXPECT_FALSE(CQXXmlUtil::SetAttribute(textChild, "a", "b"));
     // The last argument chooses the comparison: 0 ignores case, 1 is exact. Two null pointers are
@@ -164,6 +191,11 @@
     EXPECT_FALSE(CStringUtil::Compare("a", nullptr, 0));
     EXPECT_TRUE(CStringUtil::Compare("WmL", "wml", 0));
     EXPECT_FALSE(CStringUtil::Compare("WmL", "wml", 1));
+    // A view ends where its length says, even if its storage goes on.
+    const std::string_view longer = "wml2";
+    EXPECT_TRUE(CStringUtil::Compare(longer.substr(0, 3), "WML", 0));
+    EXPECT_FALSE(CStringUtil::Compare(longer.substr(0, 3), "WML", 1));
+    EXPECT_FALSE(CStringUtil::Compare(longer, "wml", 0));
 }
 
 TEST_F(XmlFiles, SaveKeepsDocumentTypeAndEncodingAndNeverHalfWrites) {
@@ -183,6 +215,56 @@
     EXPECT_EQ(qxtest::ReadFile(path), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!DOCTYPE wml PUBLIC "
                                       "\"-//W\" \"http://w/x.dtd\"><wml a=\"\xe9\"><go href=\"b.wml\"/></wml>");
     EXPECT_FALSE(xml.Save((dir.path() / "no/such/dir/x.wml").string()));
+}
+
+// ---- Update information ----
+
+TEST_F(XmlFiles, UpdateInformationComesFromTheFirstExactProduct) {
+    CQXXmlUtil xml;
+    std::string version, features, download, alternative;
+    // The version tells which element was read: 0.9 would mean that case was ignored, 3.0 that the
+    // last match won.
+    ASSERT_TRUE(xml.ReadUpdateInfoFile(
+        Write("u.xml", "<list><Product version=\"0.9\"/>"
+                       "<product version=\"1.2\"><features>Faster</features><download url=\"setup.zip\"/>"
+                       "<alternative>  mirror.zip  </alternative></product>"
+                       "<product version=\"3.0\"/></list>"),
+        version, features, download, alternative));
+    EXPECT_EQ(version, "1.2");
+    EXPECT_EQ(features, "Faster");
+    EXPECT_EQ(download, "setup.zip");
+    EXPECT_EQ(alternative, "mirror.zip");
+
+    // The strings still hold the values of the first file, so this shows that two are emptied.
+    ASSERT_TRUE(xml.ReadUpdateInfoFile(Write("bare.xml", "<list><product version=\"1.3\"/></list>"), version,
+                                       features, download, alternative));
+    EXPECT_EQ(version, "1.3");
+    EXPECT_EQ(download, "");
+    EXPECT_EQ(alternative, "");
+
+    // One byte over the limit is cut off.
+    const std::string tooLong(CQXXmlUtil::kUpdateValueSize + 1, 'n');
+    ASSERT_TRUE(xml.ReadUpdateInfoFile(
+        Write("long.xml", "<list><product version=\"1.4\"><features>" + tooLong + "</features>"
+                          "<alternative><![CDATA[other.zip]]></alternative></product></list>"),
+        version, features, download, alternative));
+    EXPECT_EQ(features, tooLong.substr(1));
+    EXPECT_EQ(alternative, "other.zip");
+
+    // No version, an empty one, a name in the wrong case and malformed XML are all refused.
+    const std::vector<std::string> refused = {
+        "<list><product><features>x</features></product></list>",
+        "<list><product version=\"\"/></list>",
+        "<list><PRODUCT version=\"1.0\"/></list>",
+        "<list><product version=\"1.0\"></list>",
+    };
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes);
+        std::string v, f, d, a;
+        EXPECT_FALSE(xml.ReadUpdateInfoFile(Write("r.xml", bytes), v, f, d, a));
+    }
+    std::string v, f, d, a;
+    EXPECT_FALSE(xml.ReadUpdateInfoFile((dir.path() / "none.xml").string(), v, f, d, a));
 }
 
 // ---- Feeds and the generic walk ----
@@ -236,6 +318,16 @@
     }
 }
 
+TEST(RssUtil, FeedTypeFollowsTheRootNameInAnyCase) {
+    EXPECT_EQ(CQXRssUtil::GetFeedType("RDF:rdf"), int(QX_FEED_RDF));
+    EXPECT_EQ(CQXRssUtil::GetFeedType("Rss"), int(QX_FEED_RSS));
+    EXPECT_EQ(CQXRssUtil::GetFeedType("FEED"), int(QX_FEED_ATOM));
+    for (const char* name : {"a:feed", "html", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CQXRssUtil::GetFeedType(name), int(QX_FEED_NONE));
+    }
+}
+
 TEST_F(XmlFiles, FeedDescriptionsAreScannedAsHtml) {
     // The description is escaped HTML, which becomes a tag once the XML is read. Its link goes to
     // the context's sink, and the result list stays empty.
@@ -391,6 +483,46 @@
     // Data that isn't gzip at all counts as damaged, and no output file may remain.
     EXPECT_EQ(GunzipToFile(Write("plain.txt", "not gzip"), out), QXGunzipResult::Damaged);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(XmlFiles, GzipHelpersKeepTheSizeLimitAndReadTheSignature) {
+    const std::string text = "0123456789";
+    const std::string packed = Gzip("t.gz", text);
+    const std::string packedBytes = qxtest::ReadFile(packed);
+    const std::string fits = (dir.path() / "fits").string();
+    const std::string over = (dir.path() / "over").string();
+    // The limit is the largest size allowed, so exactly that many bytes still pass.
+    EXPECT_EQ(GunzipToFile(packed, fits, text.size()), QXGunzipResult::Ok);
+    EXPECT_EQ(qxtest::ReadFile(fits), text);
+    EXPECT_EQ(GunzipToFile(packed, over, text.size() - 1), QXGunzipResult::TooLarge);
+    EXPECT_FALSE(std::filesystem::exists(over));
+    EXPECT_EQ(qxtest::ReadFile(packed), packedBytes);
+
+    std::string head, plainHead;
+    EXPECT_GT(HasGzipSignature(packed, &head), 0);
+    EXPECT_EQ(head, packedBytes);
+    // Of a longer file only the first 128 bytes are read.
+    const std::string plain(200, 'x');
+    EXPECT_EQ(HasGzipSignature(Write("plain", plain), &plainHead), 0);
+    EXPECT_EQ(plainHead, plain.substr(0, 128));
+    EXPECT_EQ(HasGzipSignature(Write("empty", "")), 0);
+    EXPECT_EQ(HasGzipSignature((dir.path() / "missing").string()), -1);
+}
+
+TEST_F(XmlFiles, UnpackedTempFileIsLeftToTheCallerOnlyOnSuccess) {
+    const size_t before = TempCount();
+    std::string temp;
+    ASSERT_TRUE(UnpackGzipToTemp(Gzip("t.svgz", "<svg/>"), "svg", temp, ctx));
+    EXPECT_EQ(qxtest::ReadFile(temp), "<svg/>");
+    EXPECT_TRUE(std::filesystem::remove(temp));
+    EXPECT_EQ(TempCount(), before);
+
+    // A failure still gives a name back, but no file stands behind it.
+    std::string failed;
+    EXPECT_FALSE(UnpackGzipToTemp(Write("no.svgz", "not gzip"), "svg", failed, ctx));
+    EXPECT_FALSE(failed.empty());
+    EXPECT_FALSE(std::filesystem::exists(failed));
+    EXPECT_EQ(TempCount(), before);
 }
 
 TEST_F(XmlFiles, VrmlDetection) {
